When a font bank is wrong after the editor starts, the start-up test says which bank is wrong but not where. A bank holds 256 slots of 32 rows, so finding the fault means comparing it by hand. A failure should say how many slots differ, name the first one and show its wrong rows, expected beside actual. A palette failure should name its register, as a DAC failure does.

The test also starts the editor with four combinations of screen driver font and font file. It should cover each pairing of no driver font, 8 or 14 lines with no file, 8, 14 or 16 lines.

The two bank checks in `BanksAndAdapterState` compare whole strings with `==` inside `EXPECT_TRUE`. If one fails, GoogleTest can print only that the expression was false, followed by the streamed text, such as "bank 0 is not the working font". That tells me which bank is wrong and nothing more.

The cause is that the comparison is reduced to a bool before GoogleTest sees it. The obvious alternative, `EXPECT_EQ` on the two strings, keeps the values but prints them as strings. A bank is 8192 bytes, mostly unprintable, so the output would be long escaped text in which nobody can find slot 181 by eye. The bool form avoids that noise, and I want to keep that advantage.

The failure should speak in the units that a reader thinks in, which are the slot (the character code) and the row inside it. These two numbers usually point to the cause. A difference that starts at slot 181 in rows 0 to 15 suggests the interface glyphs, because they cover characters 181 to 223 in their first 16 rows. A difference at row 14 or below in a 14-line font suggests the rows that the font itself does not supply.

GoogleTest has a type for this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. So I write `BankHolds`, which takes the bank and the expected bytes, and I keep both streamed texts as they are. The check stays as strict as before: it succeeds only if the sizes are equal and every 32-byte slot compares equal, which is the same as the strings being equal.

The size needs its own branch. `DriveResult` documents a bank as 8192 bytes, but its strings start out empty, so a run that leaves no bank behind could probably hand the check an empty string. Comparing slot by slot would then call `compare` with an offset beyond the end, which throws `std::out_of_range`. With the branch, an empty bank gives "the bank has 0 bytes, expected 8192", which is a plain failure.

For the message I count every differing slot but show the rows of the first one only. If a wrong font is loaded, nearly all 256 slots may differ, and printing them all would bring back the unreadable dump. The count still separates the two situations: "1 of 256" looks like a stray write, while "256 of 256" looks like the wrong font. Within the first slot I print only the rows that differ, so the message never has more than 32 row lines.

Rows are drawn as pixels instead of hexadecimal, with '#' for a set bit and bit 7 on the left, as the interface glyph table describes its own bytes. A glyph shifted by one row or drawn inverted is then recognisable at once. `RowPicture` converts the char to `unsigned char` before shifting, because a plain char with bit 7 set may be negative.

Here is an example. Suppose the expected bank is all zeros and the actual bank has 0x81 in slot 181 at row 20 and 0x01 in slot 200 at row 31. Under the present comparison the result is false, and the only detail is the bank's name. Under `BankHolds` the message is "2 of 256 slots differ, the first is 181", followed by "row 20: expected ........, actual #......#". Slot 200 is counted but not drawn.

A reporting helper is code that normally never runs its failure branch, so a mistake in it would show only on the day somebody needs it. I therefore test it directly with the example above and compare the complete message. Two smaller checks pin down that an equal bank is accepted and that an empty one is refused with the size message. None of these needs a run of the program.

The slot size becomes a named constant, `kSlotRows`, since the helper needs it several times. `ExpectedInterfaceBank` has the same 32 as a bare number in its index, and I use the constant there too, so that the expectation and the report cannot disagree about the layout. The index is unchanged: slot 181 at row 0 is still byte 5792. The constant stays an `int` because that index is computed in `int` and then cast.

The palette check has a milder form of the same weakness. The DAC check a few lines below streams "DAC register " and the index, while the palette check streams nothing. A reader can work the index out from the expected value, because the palette is an identity mapping, but that takes a detour. Streaming the register number makes the two checks read alike.

Then there are the cases. The present four are no fonts at all, a driver font of 8 lines, a file of 16 lines, and a 14-line driver font with an 8-line file. Each height appears in one role only once, and a 14-line file is missing from this list altogether. The 14-line file matters because `FontInBank` leaves the rows after the font's own at zero by default, so rows 14 and 15 of every slot in bank 0 must be blank. Leftovers of a 16-line font would show exactly there.

I add the eight missing pairings of driver heights 0, 8 and 14 with file heights 0, 8, 14 and 16. I don't add a 16-line driver font, since whether the drive tool accepts one as a start font still has to be checked. The heights I combine are already used in those roles in the tests. The expected result also follows from the same rule in each pairing: bank 0 depends on the file and bank 1 on the start font. For instance, a driver font of 8 lines with a file of 14 lines must leave the 14-line font in bank 0 and the 8-line start font, under the interface glyphs, in bank 1.

I list the cases by hand instead of generating them with `testing::Combine`. The parameter type carries a readable name that becomes the test's name, and the four existing names may be used in filters, so they keep their spelling and order. The price is eight more short runs of the program, which seems acceptable for the full grid. The only new include is `<cstddef>`, because the helper relies on `std::size_t` throughout.

@@ -1,6 +1,7 @@
 // The editor as it starts: what each font bank holds, how the adapter is set, the first screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,18 +43,82 @@
     return font;
 }
 
+// The rows of one slot of a font bank, one byte each.
+constexpr int kSlotRows = 32;
+
+// One row of a glyph, bit 7 leftmost: '#' for a set pixel, '.' for a clear one.
+std::string RowPicture(char row) {
+    std::string picture;
+    for (int bit = 7; bit >= 0; --bit) {
+        picture += ((static_cast<unsigned char>(row) >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// Whether a bank holds exactly the expected bytes. If not, the message counts the slots that
+// differ and draws the differing rows of the first one.
+testing::AssertionResult BankHolds(const std::string& bank, const std::string& expected) {
+    if (bank.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the bank has " << bank.size() << " bytes, expected " << expected.size();
+    }
+    std::vector<std::size_t> slots;
+    for (std::size_t offset = 0; offset < expected.size(); offset += kSlotRows) {
+        if (bank.compare(offset, kSlotRows, expected, offset, kSlotRows) != 0) {
+            slots.push_back(offset / kSlotRows);
+        }
+    }
+    if (slots.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << slots.size() << " of " << expected.size() / kSlotRows
+            << " slots differ, the first is " << slots.front();
+    for (std::size_t row = 0; row < kSlotRows; ++row) {
+        const std::size_t at = slots.front() * kSlotRows + row;
+        if (bank[at] != expected[at]) {
+            failure << "\n  row " << row << ": expected " << RowPicture(expected[at])
+                    << ", actual " << RowPicture(bank[at]);
+        }
+    }
+    return failure;
+}
+
 // Bank 1: the font that was on screen, with the interface glyphs over the first 16 rows of
 // characters 181 to 223.
 std::string ExpectedInterfaceBank(const std::string& startBank) {
     std::string bank = startBank;
     for (int i = 0; i < kInterfaceGlyphCount; ++i) {
         for (int row = 0; row < kInterfaceGlyphHeight; ++row) {
-            bank[static_cast<std::size_t>((kFirstInterfaceGlyph + i) * 32 + row)] =
+            bank[static_cast<std::size_t>((kFirstInterfaceGlyph + i) * kSlotRows + row)] =
                 static_cast<char>(
                     kInterfaceGlyphs[static_cast<std::size_t>(i * kInterfaceGlyphHeight + row)]);
         }
     }
     return bank;
+}
+
+TEST(BankHoldsTest, AcceptsAnEqualBank) {
+    EXPECT_TRUE(BankHolds(BuiltInFontBank(), BuiltInFontBank()));
+}
+
+TEST(BankHoldsTest, CountsTheSlotsAndDrawsTheRowsOfTheFirst) {
+    const std::string expected(256 * kSlotRows, '\0');
+    std::string bank = expected;
+    bank[181 * kSlotRows + 20] = '\x81';
+    bank[200 * kSlotRows + 31] = '\x01';
+    const testing::AssertionResult result = BankHolds(bank, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 256 slots differ, the first is 181\n"
+                 "  row 20: expected ........, actual #......#");
+}
+
+TEST(BankHoldsTest, RefusesABankOfAnotherSize) {
+    const testing::AssertionResult result =
+        BankHolds("", std::string(256 * kSlotRows, '\0'));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the bank has 0 bytes, expected 8192");
 }
 
 class EditorStartTest : public testing::TestWithParam<StartCase> {};
@@ -79,8 +144,8 @@
 
     const DriveResult result = RunDrive(dir, "", arguments, driveOptions);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(result.bank0 == workingBank) << "bank 0 is not the working font";
-    EXPECT_TRUE(result.bank1 == ExpectedInterfaceBank(startBank))
+    EXPECT_TRUE(BankHolds(result.bank0, workingBank)) << "bank 0 is not the working font";
+    EXPECT_TRUE(BankHolds(result.bank1, ExpectedInterfaceBank(startBank)))
         << "bank 1 is not the start font with the interface glyphs";
 
     const std::vector<std::pair<std::string, std::string>> screen = {
@@ -90,7 +155,8 @@
         EXPECT_EQ(result.state.at(name), value) << name;
     }
     for (int i = 0; i < kDacColourCount; ++i) {
-        EXPECT_EQ(result.state.at("palette-" + std::to_string(i)), std::to_string(i));
+        EXPECT_EQ(result.state.at("palette-" + std::to_string(i)), std::to_string(i))
+            << "palette register " << i;
         const auto level = [&](int component) {
             return std::to_string(kDacColours[static_cast<std::size_t>(i * 3 + component)]);
         };
@@ -104,7 +170,15 @@
                          testing::Values(StartCase{"AdapterFont", 0, 0},
                                          StartCase{"DriverFontOf8Lines", 8, 0},
                                          StartCase{"FileOf16Lines", 0, 16},
-                                         StartCase{"DriverFontAndFileOf8Lines", 14, 8}),
+                                         StartCase{"DriverFontAndFileOf8Lines", 14, 8},
+                                         StartCase{"DriverFontOf14Lines", 14, 0},
+                                         StartCase{"FileOf8Lines", 0, 8},
+                                         StartCase{"FileOf14Lines", 0, 14},
+                                         StartCase{"DriverFontOf8LinesAndFileOf8Lines", 8, 8},
+                                         StartCase{"DriverFontOf8LinesAndFileOf14Lines", 8, 14},
+                                         StartCase{"DriverFontOf8LinesAndFileOf16Lines", 8, 16},
+                                         StartCase{"DriverFontOf14LinesAndFileOf14Lines", 14, 14},
+                                         StartCase{"DriverFontOf14LinesAndFileOf16Lines", 14, 16}),
                          [](const testing::TestParamInfo<StartCase>& info) {
                              return info.param.name;
                          });
